The twelve-lamp benchmark reports the cost of a frame without the cost of drawing it. On the headless backend a repaint request only raises a counter, so a slower or faster lamp paint routine never shows in the time.

We want a second benchmark that runs the same twelve-channel frames and also draws the lamps that each frame changed, once per lamp. It should report how many lamps it draws per frame. BM_TwelveLampsFrame must keep its name, its workload and its counters, so that its figures stay comparable with earlier runs.

The benchmark loop sends twelve commands per frame through `host.input` and then increments `frame`. After the loop, `repaints` supplies the figure for `repaints_per_s_at_20Hz` by adding up `invalidations()` over the paint boxes of the windows whose text is "Form0". The number of repaints is therefore known, but no lamp is ever drawn.

The cause lies in the headless backend. `HeadlessControl::invalidate` only increments a counter, and the control is painted when somebody calls `render()`. A real backend would follow an invalidation with a paint, and for a lamp that paint may well cost more than handling the command. As it stands, a change to the paint code leaves the measured time untouched, although the description speaks of the cost of one frame.

I keep the existing measurement and put a second one beside it. Drawing inside BM_TwelveLampsFrame would shift its time and make older figures useless for comparison, and the cost of the commands alone is worth knowing in its own right. The loop moves into a shared function with a `paint` flag, and two thin benchmark functions call it. Both then run the same scheme and the same levels, so the difference between their times is the price of painting plus a small amount of bookkeeping.

What to draw needs some care. Rendering all twelve lamps in every frame would be simpler, but it would overstate the work, because most channels repeat their level from one frame to the next. Rendering on every invalidation would be wrong in the same direction, since a window system normally merges several invalidations of a window into one paint. I therefore remember, for each lamp window, the invalidation count at its last drawing. At the end of a frame I render a window once if its count has moved, however far it has moved.

The level formula `(frame / (k + 1)) % 9` gives concrete cases. Between frame 0 and frame 1 only channel 0 gets a new level, going from 0 to 1. Between frame 11 and frame 12 the channels 0, 1, 2, 3, 5 and 11 change, which makes six. Under the present lines both frames cost twelve commands plus whatever counter increments follow. Under the new lines the painted variant should draw one lamp in frame 1 and six in frame 12, provided that a lamp invalidates itself exactly when its level changes. That is probably so, but the lamp code has to confirm it.

The same formula gives a long-run expectation. Channel k changes once every k + 1 frames, so the average number of changes per frame is the sum of 1/1 to 1/12, or about 3.1. The new counter `lamps_drawn_per_frame` should settle near that value over many iterations. A figure close to twelve would suggest that lamps repaint without need, and a figure of zero would mean that the painted variant measures nothing extra. The counter is what makes the painted time interpretable, so I report it only in that variant.

The starting state matters too. Creating and running the scheme probably invalidates the lamps already, and those repaints belong to the setup. The list of lamps is built just before the timed loop and takes the current counts as its baseline, so setup work is not drawn in the first frame. The list holds plain window pointers, which is safe as long as it stays in the same block as `host` and the commands neither create nor destroy lamp windows. A level command has no reason to do so.

To get a count per window, I split `repaints` into an overload for one window and the existing one for the toolkit, which now adds up the former over the "Form0" windows. The total is the same sum as before, so `repaints_per_s_at_20Hz` keeps its meaning. The rendered image goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the result as unused. Its destruction falls inside the timed region, which I accept as part of producing a frame in memory.

The plain variant also builds the lamp list, but outside the timed loop, and inside the loop it gains only a test of a constant flag. There is no pass or fail check to add to a benchmark. What should be looked at after a run is that both names appear, that their `repaints_per_s_at_20Hz` agree up to the effect of different iteration counts, and that `lamps_drawn_per_frame` is close to 3.1.

@@ -1,6 +1,8 @@
 // Twelve lamps following a colour organ at 20 Hz on the headless backend: the cost of one frame of
-// twelve channel commands through the page, and how many lamps repaint per second.
+// twelve channel commands through the page, alone and together with drawing the lamps it changed, and
+// how many lamps repaint per second.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "runtime/globals.h"
 #include "runtime/lifecycle.h"
@@ -27,18 +29,51 @@
     return text;
 }
 
+int repaints(const ui::headless::HeadlessControl& window) {
+    int n = 0;
+    for (auto* c : window.children())
+        if (c->kind() == ui::ControlKind::PaintBox) n += c->invalidations();
+    return n;
+}
+
 int repaints(ui::headless::HeadlessToolkit& toolkit) {
     int n = 0;
     for (auto* w : toolkit.windows())
-        if (w->text() == "Form0")
-            for (auto* c : w->children())
-                if (c->kind() == ui::ControlKind::PaintBox) n += c->invalidations();
+        if (w->text() == "Form0") n += repaints(*w);
     return n;
+}
+
+struct Lamp {
+    ui::headless::HeadlessControl* window;
+    int painted;  // its repaints() when it was last drawn
+};
+
+// Every lamp window, taken as drawn in its present state.
+std::vector<Lamp> lampWindows(ui::headless::HeadlessToolkit& toolkit) {
+    std::vector<Lamp> lamps;
+    for (auto* w : toolkit.windows())
+        if (w->text() == "Form0") lamps.push_back({w, repaints(*w)});
+    return lamps;
+}
+
+// Draws each lamp invalidated since it was last drawn, once however often that was; returns how many.
+int paintChanged(std::vector<Lamp>& lamps) {
+    int drawn = 0;
+    for (auto& lamp : lamps) {
+        const int now = repaints(*lamp.window);
+        if (now == lamp.painted) continue;
+        lamp.painted = now;
+        auto image = lamp.window->render();
+        benchmark::DoNotOptimize(image);
+        ++drawn;
+    }
+    return drawn;
 }
 
 // Frame f: channel k at a level that changes every (k + 1) frames, as organ channels settle at
 // different rates.
-void BM_TwelveLampsFrame(benchmark::State& state) {
+// With `paint`, each frame ends by drawing the lamps it changed.
+void twelveLampsFrame(benchmark::State& state, bool paint) {
     ui::headless::VirtualLoop loop;
     ui::headless::RecordedMessageBoxes boxes;
     ui::headless::HeadlessPlatform platform(loop, boxes);
@@ -55,6 +90,8 @@
         host.input(2);
         host.input(3, lr::makeInteger(1));
         const int before = repaints(platform.headlessToolkit());
+        auto lamps = lampWindows(platform.headlessToolkit());
+        std::int64_t drawn = 0;
         std::int64_t frame = 0;
         for (auto _ : state) {
             for (int k = 0; k < 12; ++k) {
@@ -62,8 +99,11 @@
                 host.input(
                     1, lr::makeString(std::string(1, static_cast<char>('A' + k)) + std::to_string(level)));
             }
+            if (paint) drawn += paintChanged(lamps);
             ++frame;
         }
+        if (paint)
+            state.counters["lamps_drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frame);
         const double seconds = static_cast<double>(frame) / kFramesPerSecond;
         state.counters["repaints_per_s_at_20Hz"] = (repaints(platform.headlessToolkit()) - before) / seconds;
         state.counters["commands_per_frame"] = 12;
@@ -71,6 +111,15 @@
     lr::resetLifecycle();
     lr::resetGlobalVars();
 }
+
+void BM_TwelveLampsFrame(benchmark::State& state) {
+    twelveLampsFrame(state, false);
+}
 BENCHMARK(BM_TwelveLampsFrame);
 
+void BM_TwelveLampsFramePainted(benchmark::State& state) {
+    twelveLampsFrame(state, true);
+}
+BENCHMARK(BM_TwelveLampsFramePainted);
+
 }  // namespace
